The counter benchmark only ever measures a store that holds a single series. `CounterStore` reads and rewrites its whole file for each number, so its rate should depend on how many series an installation has, and today the benchmark cannot show that.

Let the user give the number of series as an optional third argument, SERIES, defaulting to 1 and refused when below 1. All three contenders should start from the same counters, including with the default, so that the ratios compare like with like. The report should also state the series count and the starting size of the counters file.

The benchmark compares three ways of making a number durable: `CounterStore::next`, a bare atomic write of the same bytes, and an SQLite `UPDATE` in its own transaction. All three work on a data set of one series. The sample behind `floor_bytes` has the single key `receipts/till-1`, the table gets a single row for that key, and the store begins with no file at all, because `main` clears the folder and only hands `CounterStore` a path.

That hides the most interesting property of the store. `CounterStore` keeps no copy in memory: every call to `next` reads the whole file, decides, and replaces the whole file. The work per number therefore grows with the number of series, while SQLite finds one row through its primary key and changes only that. With one series the parse and the serialisation are tiny next to the `fsync`, so the reported ratios say little about an installation whose file has filled up over time.

There is a smaller mismatch in the present set-up as well. The floor is described as writing the same bytes as the store, but its sample holds 123456, whereas the table row starts at 0 and the store starts from a missing file, which it probably treats as empty. In five rounds of the default 200 calls the store then issues roughly 1 to 1000, so its file is a few digits shorter than the floor's. For one series that hardly matters, but once the data set has a size of its own, the three contenders have to start from the same one.

I therefore want one description of the starting state, built once and given to all three. `starting_counters` returns a `CounterFile` with the requested number of series, each at 123456, and the keys come from `series_key`, which yields `receipts/till-1`, `receipts/till-2` and so on. Number 1 is always present, because SERIES must be at least 1, and it is the key that the `UPDATE` statement already names. The keys use only letters, a slash, a hyphen and digits, so they satisfy the rule for series keys.

For the store I write the serialised sample to its path with `write_file_atomically` before constructing `CounterStore`. That function creates missing parent directories, so the `store` folder needs no separate step. The alternative is to fill the store through its own interface, by calling `next` or `raise_floor` once per series. Each of those calls rewrites and syncs the file, so preparing 5000 series would cost 5000 durable writes before any measurement begins. Using `floor_bytes` directly also guarantees that the store and the floor start with identical content.

For SQLite the rows have to come from the same `CounterFile`, so a fixed `INSERT` in the set-up text no longer fits. `insert_counters` prepares one `INSERT` with two parameters and runs it for each entry between `BEGIN` and `COMMIT`. The transaction matters because the database is already set to `synchronous=FULL` at that point, and a separate commit for each row would sync each row. The key can be bound with `SQLITE_STATIC`, because the text belongs to the map, which outlives the statement. The pragmas stay outside the transaction, as SQLite requires for the journal mode and the synchronous setting.

I considered having the benchmark run a fixed sweep over several sizes instead of taking an argument. That would multiply the running time of every invocation and change the shape of the report for people who only want the usual three figures. The program already takes its folder and its call count by position, so a third position is consistent with that, and a user who wants a curve can run the program several times.

Take SERIES as 500 and CALLS as 200. Under the present code the third argument is ignored: the floor's sample has one key and the table has one row. Under the new code the store's file and the floor's bytes both hold 500 keys, and the table holds 500 rows. The first number that the store issues is 123457, and the first `UPDATE` also brings its row to 123457. After five rounds both stand at 124456, so the measured value keeps six digits and the store's file keeps the length of the floor's bytes.

With no third argument there is still one series, `receipts/till-1`, and the workload is the same apart from the common starting value. The store now finds an existing file on its first call, which is in fact the case that the floor is meant to mirror. A SERIES of 0 would leave the `UPDATE` without a row to match, and it would succeed while changing nothing, so I refuse anything below 1 with a message on `stderr` and exit code 1. That check comes before `fs::remove_all(folder)`, so a refused value does not clear the folder. Text that is not a number makes `std::stoi` throw, exactly as it does for CALLS.

The report needs to carry the size, because a rate without it can no longer be interpreted. I add one line after the existing heading with the series count and the length of `floor_bytes`, and I leave the texts of the existing lines as they are. The byte count is useful because the cost of parsing and writing follows the length of the file more directly than the number of keys. The comment at the top must describe SERIES too, since it serves as the program's usage text.

Rates depend on the disk, so no test should pin them down. What can be checked is the set-up: a run with a small call count and SERIES 3 should finish with exit code 0 and report 3 series, a run with SERIES 0 should exit with 1 and leave an existing folder alone, and a run without the argument should report 1 series. It is also worth checking by hand that the reported byte count grows with SERIES.

@@ -1,9 +1,12 @@
 // counter_next throughput against the floor of its own storage and against SQLite.
 //
-//   corvanta_counter_bench [FOLDER] [CALLS]
+//   corvanta_counter_bench [FOLDER] [CALLS] [SERIES]
 //
-// FOLDER must be on a real disk (not tmpfs), where fsync costs what it costs on a till. Three
-// contenders, interleaved over several rounds, median reported:
+// FOLDER must be on a real disk (not tmpfs), where fsync costs what it costs on a till.
+// SERIES (default 1) is how many series each contender starts with. The calls number one of
+// them; the others show what reading and rewriting the whole file costs as it fills up.
+//
+// Three contenders, interleaved over several rounds, median reported:
 //   store:  CounterStore::next (read, parse, serialise, temp + fsync + rename + dir fsync)
 //   floor:  the same bytes written the same durable way, without reading or parsing
 //   sqlite: WAL, synchronous=FULL, one UPDATE per number in its own transaction
@@ -39,6 +42,37 @@
     }
 }
 
+// The key of one series of the bench. Number 1 is the series that every call numbers.
+std::string series_key(int number) {
+    return "receipts/till-" + std::to_string(number);
+}
+
+// What every contender starts from: `series` series, each at a number of six digits.
+corvanta::CounterFile starting_counters(int series) {
+    corvanta::CounterFile file;
+    for (int number = 1; number <= series; ++number)
+        file.counters[series_key(number)] = 123456;
+    return file;
+}
+
+// Fills the counters table with `start`, in one transaction: a commit per row would cost a
+// sync per row before the first measured call.
+void insert_counters(sqlite3* db, const corvanta::CounterFile& start) {
+    must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    sqlite3_stmt* insert = nullptr;
+    must(sqlite3_prepare_v2(db, "INSERT INTO counters VALUES(?1, ?2)", -1, &insert, nullptr), db,
+         "prepare insert");
+    for (const auto& [key, value] : start.counters) {
+        // The text stays in `start`, which outlives the statement.
+        must(sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_STATIC), db, "bind key");
+        must(sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(value)), db, "bind value");
+        must(sqlite3_step(insert), db, "insert");
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -49,24 +83,35 @@
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("build/bench-data");
     const int calls = argc > 2 ? std::stoi(argv[2]) : 200;
+    const int series = argc > 3 ? std::stoi(argv[3]) : 1;
     constexpr int kRounds = 5;
+    if (series < 1) {
+        std::fprintf(stderr, "SERIES must be at least 1\n");
+        return 1;
+    }
     fs::remove_all(folder);
     fs::create_directories(folder);
 
-    corvanta::CounterStore store(folder / "store" / "counters.json");
+    const fs::path store_file = folder / "store" / "counters.json";
     const fs::path floor_file = folder / "floor" / "counters.json";
-    corvanta::CounterFile sample;
-    sample.counters["receipts/till-1"] = 123456;
-    const std::string floor_bytes = corvanta::serialize_counter_file(sample);
+    const corvanta::CounterFile start = starting_counters(series);
+    const std::string floor_bytes = corvanta::serialize_counter_file(start);
+
+    // The store starts from the very bytes that the floor writes.
+    if (!corvanta::write_file_atomically(store_file, floor_bytes, corvanta::FlushToDisk::Yes)) {
+        std::fprintf(stderr, "store setup failed\n");
+        return 1;
+    }
+    corvanta::CounterStore store(store_file);
 
     sqlite3* db = nullptr;
     must(sqlite3_open((folder / "counters.sqlite").c_str(), &db), db, "open");
     must(sqlite3_exec(db,
                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                      "CREATE TABLE counters(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                      "INSERT INTO counters VALUES('receipts/till-1', 0);",
+                      "CREATE TABLE counters(key TEXT PRIMARY KEY, value INTEGER NOT NULL);",
                       nullptr, nullptr, nullptr),
          db, "setup");
+    insert_counters(db, start);
     sqlite3_stmt* update = nullptr;
     must(sqlite3_prepare_v2(db,
                             "UPDATE counters SET value = value + 1 WHERE key = 'receipts/till-1'",
@@ -99,6 +144,8 @@
 
     const double s = median(store_rates), f = median(floor_rates), q = median(sqlite_rates);
     std::printf("%d rounds of %d calls each, median, in %s\n", kRounds, calls, folder.c_str());
+    std::printf("%d series per contender, counters.json of %zu bytes at the start\n", series,
+                floor_bytes.size());
     std::printf("counter_next (CounterStore)         %9.1f /s\n", s);
     std::printf("floor: temp+fsync+rename+dir fsync %9.1f /s   counter_next / floor  = %.2f\n", f,
                 s / f);
